The trie keeps far more nodes than its keys need. Storing a parked key a second time spreads it over one node per byte, although only its data changes. Removing a key leaves its node behind, and a neighbour that is now alone stays deep in the tree. A trie that sees many puts, removes and rollbacks therefore grows while its contents do not. Nodes are large, so this matters. The trie should hold only the nodes that its current keys require, also after a rollback. Return values, lookups and undo behaviour must stay as they are.

A node carries a row of 256 child pointers, which is about 2 KB with 8-byte pointers, so the number of nodes decides what a trie costs. Parking the remainder of a single key in rest is what keeps that number low. The present code only ever moves away from that compact form. Keys get pushed down, and nothing brings them up again or frees a node while the trie lives.

The first cause is in put. When a node holds a longer text, put moves that text one level down without asking whether it is the very key being stored. If "abcd" is parked in the root and is put again, the root hands "bcd" to row 'a', that node hands "cd" to row 'b', and so on until "" sits in a fifth node. Only there does put discover that the key was present. One node has become five, and the only real difference is the data pointer.

The second cause is in remove_key. It frees rest, sets it to null and deliberately leaves the node in place, because longer keys may hang below it. That reason holds only when there really are longer keys. For a node without children, nothing is left worth keeping, and the comment does not consider that case.

With "cat" and "car" stored, the tree has five nodes: the root, 'c', 'a', and the two ends 't' and 'r'. Removing "car" today leaves all five, with the 'r' node empty and "cat" still spread over four. Removing "cat" as well leaves five nodes that hold no key. Rollback goes through the same function, so a frame that stores keys and is then rolled back leaves its nodes behind too.

For put, the remedy is a comparison before the step down. If rest equals the remaining key, the data is replaced in place and put returns 1. This covers both a parked text and "", so when key runs out further on, rest can only be null, and that branch can return 0 without freeing anything. Putting "abcd" twice then leaves one node, and the second call still returns 1, which is what existing callers expect of it.

For removal I want the exact reverse of put's step down. Freeing only the empty node would be simpler, but in the example it would leave "cat" in four nodes, where one is enough. It would also make the shape depend on history, because a key would be parked high or low according to which neighbours it once had. Pulling a lone key up again gives the same tree for the same keys, whatever order they came and went in.

The climb needs the links above the node that held the key, since TrieNode has no parent pointer in use here and the layout belongs to a header that other code includes. I let find fill an optional vector with the links it follows, so lookup and removal share one descent and cannot disagree about where a key is. Ordinary lookups pass no vector and pay only for a null test at each level.

The key property is that, with put fixed, a node gets children only when two different keys meet in it. So when the removed key's node has no children and is freed, its parent still has at least one key at or below it, and there is never a chain of empty nodes to clear. After that, shrink calls pull_up on each node from the bottom up. A node without children already holds its key, and the climb goes on. A node with several children, with a key of its own above a child, or with a child that itself has children stops it. Otherwise the node takes over the child's text with the branching byte in front, and the child is freed.

On the example, removing "car" frees the 'r' node, then 'a' takes over "t", 'c' takes over "at" and the root takes over "cat". One node remains. Removing "cat" then frees the root node and sets t->root to null, which find and put already handle as an empty trie. If "dog" is stored as well, the climb ends at 'c' with "at", because the root has two children.

The order of the climb matters for memory safety. Each link in path points into the node one level higher, or to t->root for the first. pull_up frees only a child of the node it is working on, so the links still waiting in the vector stay valid. The case where "car" is removed while "cart" remains also works: the node for "car" has one child, so it is kept and takes over "t" before the climb continues.

Rollback needs a second look, because replacing a value inside a frame logs two entries, the old value with flag 0 and then the new one with flag 1. Undoing them separately would remove the key, perhaps collapse its neighbour up to the root, and split everything apart again a moment later. When a flag 1 entry is followed by a flag 0 entry with the same key pointer, rollback can put the earlier data straight over the current one and skip both. The pointer comparison is enough, since the text must stay valid and unchanged until the frame closes. A remove followed at once by a put through the same pointer produces the same pair and has the same net effect.

The internal consistency message keeps its meaning there. If put reports that the key was absent, the store that should have been undone is missing, which is exactly what remove_key failing signals today, and the earlier value is put back in either case. I considered logging a replacement as a single flag 0 entry, but then the check that a restored key is absent would have to go. Pairing the entries leaves the log format and both messages alone.

The price is time on removal. Each level climbed scans a row and copies a text that is one byte longer, and a program that alternates between putting and removing one of two similar keys will split and collapse the shared prefix each time. Splitting in put already copies the remaining text at each level, so the two directions cost about the same. For nodes of this size I think the memory is worth more.

A test should put one key twice and check through t->root that it is still parked there with the new data. It should also remove "car" next to "cat", next to "cart" and next to both "cat" and "dog", checking the remaining lookups, and then empty the trie and expect a null root. A frame that replaces, removes and stores again should roll back to the earlier values. Output from trie_dump should not change, because a path followed by its rest still spells the same key, but that is worth confirming on a trie that has had keys removed.

@@ -3,8 +3,9 @@
  * changes frame by frame. The rest field gives a node's state: null when no key ends there, ""
  * when one ends exactly there, longer text when the remainder of a single key is parked there.
  * While a frame is open, trie_put and trie_remove log their changes in it, and trie_rollback works
- * through that log from the newest entry back. Data pointers are stored as given and are not freed
- * here.
+ * through that log from the newest entry back. Nodes are large, so a key is parked as near to the
+ * root as the other keys allow, and removing a key frees the nodes that only it made necessary.
+ * Data pointers are stored as given and are not freed here.
  */
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +40,11 @@
             *node = t;
             return 0;
         }
+        if (t->rest && !strcmp(t->rest, key)) {
+            // This very key is stored here, parked or ending; it stays where it is.
+            t->data = data;
+            return 1;
+        }
         if (t->rest && t->rest[0]) {
             // The key parked here moves one level down, to a node of its own
             // (a node holding a longer text has nothing below it).
@@ -47,43 +53,103 @@
             t->rest = nullptr;
         }
         if (!key[0]) {
-            // Any longer text has just moved down, so rest is now null or "", and "" means this
-            // very key was stored.
-            int present = t->rest != nullptr;
-            jal_free(t->rest);
+            // Any longer text has just moved down, and "" would have been this very key, so rest
+            // is null here.
             t->rest = copy_text("");
             t->data = data;
-            return present;
+            return 0;
         }
         node = &t->row[static_cast<Byte>(*key++)];
     }
 }
 
-TrieNode *find(Trie *t, const char *key)
-{
-    TrieNode *node = t->root;
-    while (node) {
+// Returns the node that holds key, or null. A path, when given, receives the links followed: the
+// root's first and, when the key is found, the one to its node last.
+TrieNode *find(Trie *t, const char *key, std::vector<TrieNode **> *path = nullptr)
+{
+    TrieNode **link = &t->root;
+    while (TrieNode *node = *link) {
+        if (path)
+            path->push_back(link);
         // Comparing the whole remainder finds a parked key early and, once key has run out, one
         // that ends exactly here.
         if (node->rest && !strcmp(node->rest, key))
             return node;
         if (!key[0])
             return nullptr;
-        node = node->row[static_cast<Byte>(*key++)];
+        link = &node->row[static_cast<Byte>(*key++)];
     }
     return nullptr;
 }
 
+// Counts the children of node, but stops at two, since nobody needs to tell more apart. The byte
+// of the last child counted goes to *byte.
+int count_children(const TrieNode *node, int *byte)
+{
+    int count = 0;
+    for (int b = 0; b < 256 && count < 2; b++) {
+        if (node->row[b]) {
+            *byte = b;
+            count++;
+        }
+    }
+    return count;
+}
+
+// Parks the only key at or below node in node itself, the reverse of the step down in put.
+// Returns 0, with nothing changed, when there is more than one key.
+int pull_up(TrieNode *node)
+{
+    int byte = 0;
+    int count = count_children(node, &byte);
+    if (count == 0)
+        return 1; // the key is here already
+    if (count > 1 || node->rest)
+        return 0;
+    TrieNode *child = node->row[byte];
+    int below = 0;
+    if (count_children(child, &below))
+        return 0;
+    std::string text(1, static_cast<char>(byte));
+    text += child->rest;
+    node->rest = copy_text(text.c_str());
+    node->data = child->data;
+    node->row[byte] = nullptr;
+    jal_free(child->rest);
+    jal_free(child);
+    return 1;
+}
+
+// Gives back the nodes that a removed key made necessary. The path leads from the root's link to
+// the link of the node that held the key, whose rest is null by now.
+void shrink(std::vector<TrieNode **> &path)
+{
+    TrieNode *node = *path.back();
+    int byte = 0;
+    if (!count_children(node, &byte)) {
+        // One empty node is all there can be: put gives a node children only when two keys meet
+        // in it, so the parent still has a key at or below it.
+        *path.back() = nullptr;
+        jal_free(node);
+        path.pop_back();
+    }
+    // Each link lies in the node above, and pull_up frees only below, so the rest of the path
+    // stays valid on the way up.
+    while (!path.empty() && pull_up(*path.back()))
+        path.pop_back();
+}
+
 int remove_key(Trie *t, const char *key, void **old)
 {
-    TrieNode *node = find(t, key);
+    std::vector<TrieNode **> path;
+    TrieNode *node = find(t, key, &path);
     if (!node)
         return 0;
     *old = node->data;
-    // The node itself stays, because longer keys may hang below it; a null rest is enough to make
-    // the key absent.
+    // A null rest makes the key absent; whether the node stays depends on the keys around it.
     jal_free(node->rest);
     node->rest = nullptr;
+    shrink(path);
     return 1;
 }
 
@@ -154,8 +220,8 @@
 {
     if (!t->rollback)
         return put(&t->root, key, data);
-    // The old value must be logged before put replaces it. Rollback meets the later entry first,
-    // removes the new value, and then finds the key absent when it puts the old one back.
+    // The old value must be logged before put replaces it. Rollback meets the two entries one
+    // after the other, the later first, and puts the old value back over the new one.
     TrieNode *node = find(t, key);
     if (node)
         record(t, key, node->data, 0);
@@ -202,7 +268,14 @@
     // Uses put and remove_key directly, since trie_put and trie_remove would add entries to the
     // list being walked. Flag 1 undoes a store, flag 0 restores an earlier value.
     for (TrieUndo *u = t->rollback->head; u; u = u->next) {
-        if (u->flag) {
+        TrieUndo *earlier = u->next;
+        if (u->flag && earlier && !earlier->flag && earlier->key == u->key) {
+            // A store over an earlier value: both entries are undone at once, since removing the
+            // key first could collapse nodes that putting it back would split again.
+            if (!put(&t->root, u->key, earlier->data))
+                fprintf(stderr, "Internal error: can't delete key %s in trie during rollback\n", u->key);
+            u = earlier;
+        } else if (u->flag) {
             void *old;
             if (!remove_key(t, u->key, &old))
                 fprintf(stderr, "Internal error: can't delete key %s in trie during rollback\n", u->key);
